A double list is stored in printf's %g texts, but several of the texts %g can give for infinities and NaNs are not understood when read back. "-nan", "-nan(ind)", "infinity" and the older Windows forms such as "1.#INF" and "-1.#IND" all decode to a plain 0, so a missing or overflowed value turns into an ordinary number, and a migration would then store that number. Please make double parsing accept these spellings with their sign, and report success for them. Finite numbers, integer parsing and the written format must stay as they are, and text that is no number must still give 0.

Double lists are written as printf's %g with six significant digits, which is what the comment above formatDoubleG6 promises and what the header says of the elements. For finite values that format is easy to read back. For values that are not finite, %g has no single spelling: C permits "inf" or "infinity", and "nan" alone or followed by a parenthesised detail, each with an optional minus. Older Windows runtimes go their own way with "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND".

On the reading side, parseDoubleView hands everything to parseNumber, which takes the result of plainReal if there is one, then tries the default locale, then C. Its comment says plainly what happens otherwise: a text that neither locale accepts gives 0. QLocale reads "inf", "-inf" and "nan", but it deliberately refuses a signed "nan", and it knows neither "infinity", nor the parenthesised detail, nor the forms with a hash sign.

So the cause is a mismatch between the writing format and the parser, not a broken conversion. The negative NaN is the awkward case, because it is not exotic: on x86, an invalid operation such as zero divided by zero typically yields a NaN with the sign bit set, and %g prints that as "-nan". A list holding such a value is written correctly, and the element then reads back as 0, which nobody can tell from a real zero.

This matters beyond the reader. MemberCodec turns stored text into a DoubleList through decodeDoubleList, and the migration's RecordWriter writes lists out again with encodeDoubleList. An element that was "-nan" in the source database can therefore arrive as "0" in the target, and the information is gone for good. The header's rule that a piece which does not parse gives 0 is sensible for garbage, but these pieces are legitimate output of the format the file claims to read.

Take the piece "-nan". Today plainReal has nothing to offer for it, both locale passes refuse it, and parseDouble returns 0 with ok set to false. With the new behaviour the same text gives a quiet NaN with its sign bit set, and ok is true. For "1.#INF" the result today is again 0 with ok false, and it becomes positive infinity with ok true; "-1.#INF" becomes negative infinity in the same way.

I want a small table of the unsigned spellings, kNonFinites, each with the value it stands for, in the same shape as the tag table above it. The sign is not part of the table. A leading minus is removed before the comparison and put back with std::copysign, so "-1.#IND" needs only the entry "1.#IND", and no spelling has to be listed twice. std::copysign is also the right tool because it sets the sign bit of a NaN reliably.

The parenthesised detail is better handled by a rule than by table entries. Windows writes "ind" and "snan" there, but C leaves the content to the implementation: any run of letters, digits and underscores. withoutNanDetail cuts such a suffix off and leaves plain "nan" for the lookup. If the parentheses hold any other character, or the closing one is missing, the text comes back whole, matches nothing and is still rejected.

The lookup runs only after parseNumber reports failure. The alternative is to fold it into plainReal, ahead of the locales, but that would put a table search in front of the locale passes for every text that is not a plain decimal, including valid exponent forms such as "1e+06". As a last resort it costs ordinary numbers nothing. It also makes the compatibility argument short: whatever a locale accepts today keeps the value it has today, because the new code is not reached.

I also prefer not to touch parseNumber itself. It is a template shared with parseLongLongView, and an integer has no infinity or NaN to return. Giving it another fallback argument would make the integer side pass an empty one for no benefit. parseDoubleView can take the parsed flag into a local variable, consult nonFiniteReal when that flag is false, and only then report to the caller's ok pointer, which may be null as before.

Both the list decoder and the public parseDouble should follow the same rule. The header describes parseDouble as number parsing the way stored lists expect it, so a difference between the two would be a trap. A caller of parseDouble will notice that these texts now succeed and may produce a value that is not finite. That is not a new category of result, since "inf" and "nan" already come through the locale, but any further caller that assumes a finite number after a successful parse probably deserves a check.

Removing one leading minus is already done inline in plainInteger, and the new lookup needs exactly the same step. I would give it a name, withoutMinus, and use it in both places. For "-42" plainInteger still gets the digits "42" and compares their size with the full text as before, so nothing changes for integers. The helper removes a single minus only, so "--nan" becomes "-nan" for the lookup, finds no entry and stays a failure.

The matching is exact and case-sensitive, because %g writes lower case, and the Windows forms have fixed capitals. I do not want to accept a plus sign either, since %g does not print one unless asked. Keeping the set to what the format can produce means that a stray word in a damaged list still gives 0. A signalling NaN spelling becomes a quiet NaN; the distinction has no use in a list of values, and carrying it would risk floating-point exceptions.

The writer keeps its output. Normalising every NaN to "nan" on encoding would also avoid part of the problem, but it would alter what is stored, lose the sign, and do nothing for texts that are already in databases. One consequence is that "1.#INF" from an old database is written back in the current library's spelling for infinity, which is the same value and is readable again. The comment above formatDoubleG6 should mention that such values exist and who reads them.

A test should pin down value, sign and ok for the texts: std::isnan with std::signbit for "-nan", "-nan(ind)" and "-1.#IND", infinity for "infinity" and "1.#INF", and negative infinity for "-1.#INF". Texts such as "nan(", "nan(a b)", "--nan" and "1.#" should still give 0 with ok false. A list such as "1.5|$|-nan|$|2" is worth decoding as a whole, to show that the neighbours keep their values, and parseLongLong("-nan") should still fail. NaN elements need std::isnan rather than an equality check, since a NaN never equals itself.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +32,25 @@
     {MemberKind::ReferenceList, "HINTENTLIST"},
 };
 
+struct NonFiniteEntry
+{
+    const char *text;
+    double value;
+};
+
+// The texts, without their minus, that printf's %g may give for a value that
+// is not finite and that no locale reads in every case: "inf", "-inf" and
+// "nan" are read by the locales, "-nan" is not. C allows "infinity" for
+// "inf"; the forms with a hash sign are those of older Windows runtimes.
+const NonFiniteEntry kNonFinites[] = {
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
 // A locale that, like the string class's own number parsing, refuses group
 // separators: "1,5" must not silently become 15.
 QLocale strictLocale(const QLocale &locale)
@@ -66,6 +87,12 @@
         take(QStringView(text).mid(start, end - start));
         start = end + separator.size();
     }
+}
+
+// The text after its leading minus, if it has one; only one is taken away.
+QStringView withoutMinus(QStringView text)
+{
+    return text.startsWith(u'-') ? text.mid(1) : text;
 }
 
 // Whether the text is a plain decimal number: an optional minus, digits
@@ -95,7 +122,7 @@
 // A plain decimal integer of at most 18 digits, which cannot overflow.
 std::optional<qlonglong> plainInteger(QStringView text)
 {
-    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    const QStringView digits = withoutMinus(text);
     if (digits.size() > 18 || !isPlainDecimal(text, false) || text == u"-0")
         return std::nullopt;
     qlonglong value = 0;
@@ -120,6 +147,37 @@
     return value;
 }
 
+// "nan" for a "nan" followed by a detail in parentheses, as in "nan(ind)";
+// any other text as it is. The detail is letters, digits and underscores, and
+// what it says of the NaN is not kept.
+QStringView withoutNanDetail(QStringView text)
+{
+    const QLatin1String opening("nan(");
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return text;
+    const QStringView detail = text.mid(opening.size(), text.size() - opening.size() - 1);
+    for (const QChar c : detail) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return text;
+    }
+    return text.left(opening.size() - 1);
+}
+
+// The infinity or NaN that one of printf's texts in kNonFinites stands for,
+// with the text's sign. Letter case counts: %g writes these texts in one way.
+std::optional<double> nonFiniteReal(QStringView text)
+{
+    const QStringView name = withoutNanDetail(withoutMinus(text));
+    for (const NonFiniteEntry &entry : kNonFinites) {
+        if (name == QLatin1String(entry.text))
+            return std::copysign(entry.value, text.startsWith(u'-') ? -1.0 : 1.0);
+    }
+    return std::nullopt;
+}
+
 // The value of a plain text as given; otherwise the default locale (the
 // system's unless the program chose another) is tried first, then C, with
 // read(locale, text, &parsed); a text that neither accepts gives 0.
@@ -145,10 +203,23 @@
                        [](const QLocale &locale, QStringView t, bool *parsed) { return locale.toLongLong(t, parsed); });
 }
 
+// A text that no locale accepts may still be one of printf's for an infinity
+// or a NaN. Those are looked up last, so that they cost other numbers nothing
+// and change no text that a locale reads.
 double parseDoubleView(QStringView text, bool *ok = nullptr)
 {
-    return parseNumber(text, ok, plainReal(text),
-                       [](const QLocale &locale, QStringView t, bool *parsed) { return locale.toDouble(t, parsed); });
+    bool parsed = false;
+    double value = parseNumber(text, &parsed, plainReal(text),
+                               [](const QLocale &locale, QStringView t, bool *done) { return locale.toDouble(t, done); });
+    if (!parsed) {
+        if (const std::optional<double> nonFinite = nonFiniteReal(text)) {
+            value = *nonFinite;
+            parsed = true;
+        }
+    }
+    if (ok)
+        *ok = parsed;
+    return value;
 }
 
 } // namespace
@@ -388,7 +459,8 @@
 
 // printf's "%g" with 6 significant digits, but always in the C locale: ties
 // round to even digits and negative zero keeps its sign, as in the texts the
-// product itself stores.
+// product itself stores. An infinity or a NaN gets the library's own text for
+// it, sign included; parseDoubleView reads those that the locales refuse.
 QString formatDoubleG6(double value)
 {
     char buffer[32];
